The postal-code tests describe the service's answers as loose text. The item count is passed by hand, values may not contain markup characters, and the UF is always SP, so even CURITIBA is answered as a city of SP. We want tests to state an address with its own UF and any text, and to get an answer whose count fits.

With that in place, please also cover that each of the six answer fields is read from its own element, that a search by address keeps the order of the answer, and that a city with a registered name in another UF gets its own row. Existing checks must stay.

The answers of the fake service are currently put together from two helpers. Envelope takes the items as text along with a number, and it writes that number into the array type. Item takes a municipality code, a postal code, a street, a city and optionally a district, and it returns the XML of one element. Each test joins these by hand and has to keep the number in step with the items it concatenated.

Three weaknesses follow from this. The count can disagree with the items, and the comment above Envelope has to warn the caller about it. The values go in unescaped, so Item's own comment forbids markup characters. The UF is the literal SP inside the string that Item builds, so no test using it can say anything about another state.

The last weakness shows in the CURITIBA answer. Item("4106902", "80010000", "RUA XV", "CURITIBA") produces an element with uf SP, although the municipality number belongs to a city in PR. The check that follows reads ID_CIDADE, CODIGO and CODIGO_MUNICIPIO_IBGE and expects "1000|1000|4106902". It leaves the UF out, so the odd value goes unnoticed. The lookup could store the wrong UF for a new city and this test would still pass.

The proxy already has a type for one answered address: WS_CEP::CepStruct, with the members cod_munic, cep, endereco, uf, nome_munic and bairro. Using it for the test data is better than adding a uf parameter to Item. Item already takes five strings in a row, and a sixth would make it easier to swap two of them without the compiler objecting. With CepStruct, the value that goes into the answer also has the same type as the value the proxy returns, so the two can be compared member by member.

Item therefore takes a CepStruct and writes each member into the element of the same name, passing it through Escapado first. Escapado replaces the ampersand and the two angle brackets, which is enough for element content. Quotes and apostrophes have no special meaning there and can stay as they are. For the street "RUA B & C <FUNDOS>", the present Item writes the text raw and the envelope is not well-formed XML. The new one writes "RUA B &amp; C &lt;FUNDOS&gt;", which a parser turns back into the street that the test stated.

An overload of Envelope takes a vector of CepStruct, joins the items and passes the vector's size as the count. For the answer with PRAÇA DA SÉ and RUA DIREITA, the test passes a 2 today, whereas the overload derives that 2 from the list. An empty list gives no items and a count of 0, exactly what Envelope("", 0) gives now. The overloads cannot be confused: the text form needs an int as its second argument, while the list form takes the operation name there.

I keep the text form of Envelope and do not fold everything into the list form. An answer may have to carry items that are not plain addresses, such as references to a shared element, and a CepStruct cannot express that. The attribute test, by contrast, can use the list form, because it only needs a normal envelope in which it then finds "<item " and inserts its extras. Item still begins its element with "<item xsi:type", so that search keeps working.

PRAÇA DA SÉ recurs in most of the answers and RUA DIREITA in the search, so each becomes a small function returning a CepStruct. I prefer functions to namespace-level constants because the members are std::string, and constants would run constructors before main. A test that needs a variation changes a copy. The dialog test that expects "PRAÇA DA SÉ SÉ SAO PAULO-SP" does this with the district.

In the existing lookup test, CURITIBA is answered with PR, and the query now includes the UF, so the expected text becomes "1000|1000|4106902|PR". This extends the check and loosens nothing. The second item of the first answer, with the values 1, 2, X and Y, keeps its SP and CENTRO. That answer remains the same text as before.

The fixture's own comment says that an answer with the same description and UF must reuse the registered city. The counterpart deserves a test: SAO PAULO answered with PR must not reuse ID 1. Starting from the same single registered city as the CURITIBA case, I expect the new row to get 1000, and the stored postal code to refer to it. Afterwards a lookup of 01001-000 with SP must still give ID 1 and leave two cities. A lookup that compared only the description would fail on the first of these checks.

The same test reads UF, Municipio and Bairro from Dados. The SEFAZ dialog's caption already shows the street, the district and the city with its UF from a found code, so Consulta probably fills these members from the answer. No new expectation about formatting is involved, since all the values are plain upper-case text.

Two further tests work on the proxy directly, because the form stores only part of an answer and changes the format of the code. The first sends several addresses through ConsultaCep and compares all six members. One street contains markup characters, and another contains the literal text "&amp;", which must come back unchanged after exactly one round of decoding. The test ends with an empty list, which must give an empty vector. That fits Consulta returning -1 for such an answer and not 9.

The second calls ConsultaEndereco with three addresses in an order that is not sorted by code, and it expects the same three in the same order. It also checks the SOAPAction and the text arguments in the request body, in the form that the lookup test already uses for the code. I leave the limit out of these checks, because its element's type is a detail that would still have to be confirmed against the service description.

The comparison lives in a helper that first asserts equal sizes and then compares the members one at a time under a trace with the item's index. A single joined string would be shorter, but a failure would then leave the reader to work out which field moved. The remaining call sites change only how they state the address. Their status codes, delays and expectations remain the same, including the 800 ms delay of the transport test and the non-numeric "abc" code that must leave no city behind.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "integration/U_CEP.h"
 #include "integration/U_SEFAZ.h"
@@ -21,7 +22,10 @@
 
 using U_CEP::TF_CEP;
 using web::testing::respond;
-
+using WS_CEP::CepStruct;
+
+// An envelope around items given as text, for answers that a list of addresses cannot express;
+// the overload for addresses further down derives the count itself.
 // The item count is written into the array type and is not derived from the items, so a caller
 // must pass a number that fits them. The operation names the Response element and has to be that
 // of the call being answered. NS2 is declared on that element, so items placed inside may use it.
@@ -39,13 +43,64 @@
            "Response></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
-// The values go in unescaped, so they must not contain markup characters. The service writes the
-// code without a hyphen, 01001000, while the form stores and shows 01001-000; the UF is always SP.
-std::string Item(const std::string& codigo, const std::string& cep, const std::string& rua,
-                 const std::string& cidade, const std::string& bairro = "CENTRO") {
-    return "<item xsi:type=\"NS2:CepStruct\"><cod_munic>" + codigo + "</cod_munic><cep>" + cep +
-           "</cep><endereco>" + rua + "</endereco><uf>SP</uf><nome_munic>" + cidade +
-           "</nome_munic><bairro>" + bairro + "</bairro></item>";
+// `texto` as the content of an element: the characters that would read as markup are escaped.
+// Quotes need no escaping there.
+std::string Escapado(const std::string& texto) {
+    std::string saida;
+    saida.reserve(texto.size());
+    for (const char c : texto) {
+        if (c == '&') {
+            saida += "&amp;";
+        } else if (c == '<') {
+            saida += "&lt;";
+        } else if (c == '>') {
+            saida += "&gt;";
+        } else {
+            saida += c;
+        }
+    }
+    return saida;
+}
+
+// One address as the service writes it, each member in the element of its name. The service
+// writes the code without a hyphen, 01001000, while the form stores and shows 01001-000.
+std::string Item(const CepStruct& e) {
+    return "<item xsi:type=\"NS2:CepStruct\"><cod_munic>" + Escapado(e.cod_munic) +
+           "</cod_munic><cep>" + Escapado(e.cep) + "</cep><endereco>" + Escapado(e.endereco) +
+           "</endereco><uf>" + Escapado(e.uf) + "</uf><nome_munic>" + Escapado(e.nome_munic) +
+           "</nome_munic><bairro>" + Escapado(e.bairro) + "</bairro></item>";
+}
+
+// The answer holding these addresses in this order, with the count that fits them. An empty list
+// is the answer for a code that does not exist.
+std::string Envelope(const std::vector<CepStruct>& enderecos,
+                     const std::string& operacao = "ConsultaCep") {
+    std::string itens;
+    for (const CepStruct& e : enderecos) itens += Item(e);
+    return Envelope(itens, static_cast<int>(enderecos.size()), operacao);
+}
+
+// The two addresses that most answers are made of, both in the city that SetUp registers. A test
+// that needs another value changes its own copy.
+CepStruct PracaDaSe() {
+    return {"3550308", "01001000", "PRAÇA DA SÉ", "SP", "SAO PAULO", "CENTRO"};
+}
+CepStruct RuaDireita() {
+    return {"3550308", "01002000", "RUA DIREITA", "SP", "SAO PAULO", "CENTRO"};
+}
+
+// Compares member by member, so that a failure shows which item and which member differ.
+void ComparaEnderecos(const std::vector<CepStruct>& lidos, const std::vector<CepStruct>& enviados) {
+    ASSERT_EQ(lidos.size(), enviados.size());
+    for (std::size_t i = 0; i < lidos.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(lidos[i].cod_munic, enviados[i].cod_munic);
+        EXPECT_EQ(lidos[i].cep, enviados[i].cep);
+        EXPECT_EQ(lidos[i].endereco, enviados[i].endereco);
+        EXPECT_EQ(lidos[i].uf, enviados[i].uf);
+        EXPECT_EQ(lidos[i].nome_munic, enviados[i].nome_munic);
+        EXPECT_EQ(lidos[i].bairro, enviados[i].bairro);
+    }
 }
 
 // A well-formed SOAP fault, sent with status 500: the service is reachable but refuses the call,
@@ -91,9 +146,7 @@
 TEST_F(CepTest, FoundCepIsCopiedWithItsCityOnce) {
     // Two items in one answer: only the first is used, so the second must leave no trace in the
     // table of codes.
-    cep.answer(200, Envelope(Item("3550308", "01001000", "PRAÇA DA SÉ", "SAO PAULO") +
-                                 Item("1", "2", "X", "Y"),
-                             2));
+    cep.answer(200, Envelope({PracaDaSe(), CepStruct{"1", "2", "X", "SP", "Y", "CENTRO"}}));
     EXPECT_EQ(form->Consulta("01001-000"), 0);
     EXPECT_EQ(cep.soapAction(), "\"urn:U_YRV-IYRVCep#ConsultaCep\"");
     const std::string corpo = cep.body();
@@ -117,25 +170,102 @@
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM QUARN_FIN.CEP"), 1);
 
     // CURITIBA is not registered, so the lookup creates the city: it gets 1000 as ID and code, and
-    // the municipality number comes from the answer.
-    cep.answer(200, Envelope(Item("4106902", "80010000", "RUA XV", "CURITIBA"), 1));
+    // the municipality number and the UF come from the answer.
+    cep.answer(200, Envelope({CepStruct{"4106902", "80010000", "RUA XV", "PR", "CURITIBA",
+                                        "CENTRO"}}));
     EXPECT_EQ(form->Consulta("80010-000"), 0);
-    EXPECT_EQ(outra("SELECT ID_CIDADE || '|' || CODIGO || '|' || CODIGO_MUNICIPIO_IBGE FROM "
-                    "QUARN_FIN.CIDADE "
+    EXPECT_EQ(outra("SELECT ID_CIDADE || '|' || CODIGO || '|' || CODIGO_MUNICIPIO_IBGE || '|' || "
+                    "UF FROM QUARN_FIN.CIDADE "
                     "WHERE DESCRICAO = 'CURITIBA'"),
-              "1000|1000|4106902");
+              "1000|1000|4106902|PR");
+}
+
+// A city is known by its description and its UF together. SetUp registers SAO PAULO in SP, so the
+// same description in another UF is another city and gets a row of its own.
+TEST_F(CepTest, ACityOfTheSameNameInAnotherUfIsRegisteredApart) {
+    // The municipality number is made up; it only has to differ from the registered one.
+    cep.answer(200, Envelope({CepStruct{"4199999", "80020000", "RUA DAS FLORES", "PR", "SAO PAULO",
+                                        "CENTRO"}}));
+    EXPECT_EQ(form->Consulta("80020-000"), 0);
+    EXPECT_EQ(form->Dados.UF, "PR");
+    EXPECT_EQ(form->Dados.Municipio, "SAO PAULO");
+    EXPECT_EQ(form->Dados.Bairro, "CENTRO");
+    EXPECT_NE(form->Dados.IDCidade, 1);
+    EXPECT_EQ(outra("SELECT UF || '|' || CODIGO_MUNICIPIO_IBGE FROM QUARN_FIN.CIDADE "
+                    "WHERE DESCRICAO = 'SAO PAULO' AND UF = 'PR'"),
+              "PR|4199999");
+    // The stored code refers to the new city, which gets 1000 as the first one created.
+    EXPECT_EQ(outra("SELECT LOGRADOURO || '|' || CODIGO_CIDADE FROM QUARN_FIN.CEP "
+                    "WHERE CEP = '80020-000'"),
+              "RUA DAS FLORES|1000");
+
+    // The namesake does not get in the way of the registered city, which is still reused.
+    cep.answer(200, Envelope({PracaDaSe()}));
+    EXPECT_EQ(form->Consulta("01001-000"), 0);
+    EXPECT_EQ(form->Dados.IDCidade, 1);
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM QUARN_FIN.CIDADE"), 2);
+}
+
+// The form stores only a part of an answer and rewrites the code, so what is read from each
+// element is checked on the proxy.
+TEST_F(CepTest, TheProxyReadsEachMemberFromItsOwnElement) {
+    const struct {
+        const char* id;
+        CepStruct endereco;
+    } casos[] = {
+        {"plain text", PracaDaSe()},
+        {"another UF", {"4106902", "80010000", "RUA XV", "PR", "CURITIBA", "BATEL"}},
+        {"markup characters",
+         {"2927408", "40020000", "RUA B & C <FUNDOS>", "BA", "SALVADOR", "D'AJUDA \"VELHA\""}},
+        // Text that looks like an entity must be decoded once and no further.
+        {"text like an entity",
+         {"3106200", "30110000", "RUA &amp; LARGO", "MG", "BELO HORIZONTE", "FLORESTA"}},
+    };
+    auto proxy = WS_CEP::GetIYRVCep(false, cep.url());
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.id);
+        cep.answer(200, Envelope({c.endereco}));
+        ComparaEnderecos(proxy->ConsultaCep("h", c.endereco.cep, "i"), {c.endereco});
+    }
+    // A code that does not exist is an empty list, not an error.
+    cep.answer(200, Envelope({}));
+    EXPECT_TRUE(proxy->ConsultaCep("h", "99999999", "i").empty());
+}
+
+TEST_F(CepTest, TheProxySearchesByAddressAndKeepsTheOrderOfTheAnswer) {
+    // Not in the order of the codes, so a sorted result would show.
+    const std::vector<CepStruct> enviados = {
+        RuaDireita(),
+        PracaDaSe(),
+        CepStruct{"3550308", "01003000", "RUA JOSE & FILHOS", "SP", "SAO PAULO", "SE"},
+    };
+    cep.answer(200, Envelope(enviados, "ConsultaEndereco"));
+    auto proxy = WS_CEP::GetIYRVCep(false, cep.url());
+    ComparaEnderecos(
+        proxy->ConsultaEndereco("h", "RUA", "CENTRO", "SAO PAULO", "SP", 10, "i"), enviados);
+
+    EXPECT_EQ(cep.soapAction(), "\"urn:U_YRV-IYRVCep#ConsultaEndereco\"");
+    // The four texts of the search differ, so an exchange of two of them would show.
+    const std::string corpo = cep.body();
+    for (const char* elemento : {"<endereco xsi:type=\"xsd:string\">RUA</endereco>",
+                                 "<bairro xsi:type=\"xsd:string\">CENTRO</bairro>",
+                                 "<nome_munic xsi:type=\"xsd:string\">SAO PAULO</nome_munic>",
+                                 "<uf xsi:type=\"xsd:string\">SP</uf>"}) {
+        EXPECT_NE(corpo.find(elemento), std::string::npos) << elemento << "\n" << corpo;
+    }
 }
 
 TEST_F(CepTest, EmptyFaultNonNumericCodeAndBadFormat) {
     // An empty list means that the code does not exist and gives -1, while a fault or an unusable
     // answer gives 9.
-    cep.answer(200, Envelope("", 0));
+    cep.answer(200, Envelope({}));
     EXPECT_EQ(form->Consulta("01001-000"), -1);
     cep.answer(500, kFalha);
     EXPECT_EQ(form->Consulta("01001-000"), 9);
     // The municipality code is not a number, so the lookup fails, and it must do so without
     // leaving a NOVA CIDADE row behind; the count of 1 below is the city of SetUp.
-    cep.answer(200, Envelope(Item("abc", "99999000", "RUA", "NOVA CIDADE"), 1));
+    cep.answer(
+        200, Envelope({CepStruct{"abc", "99999000", "RUA", "SP", "NOVA CIDADE", "CENTRO"}}));
     EXPECT_EQ(form->Consulta("99999-000"), 9);
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM QUARN_FIN.CIDADE"), 1);
     const std::size_t antes = cep.requestCount();
@@ -162,9 +292,7 @@
 
     // The search calls a different operation from the lookup by code, so the Response element must
     // carry its name.
-    cep.answer(200, Envelope(Item("3550308", "01001000", "PRAÇA DA SÉ", "SAO PAULO") +
-                                 Item("3550308", "01002000", "RUA DIREITA", "SAO PAULO"),
-                             2, "ConsultaEndereco"));
+    cep.answer(200, Envelope({PracaDaSe(), RuaDireita()}, "ConsultaEndereco"));
     user.expectModal<TF_CEP>("F_CEP", [&](TF_CEP& f) {
         user.type(*f.edtEnd, "praça");
         user.type(*f.edtUf, "sp");
@@ -177,7 +305,7 @@
         f.CDS().next();
         // Choosing a row makes a new call for its code, this time ConsultaCep. The answer is
         // exchanged here, after the search has read its own and before the double click.
-        cep.answer(200, Envelope(Item("3550308", "01002000", "RUA DIREITA", "SAO PAULO"), 1));
+        cep.answer(200, Envelope({RuaDireita()}));
         user.dblClick(*f.cxGrid1);
     });
     EXPECT_EQ(form->Pesquisa(), 0);
@@ -232,8 +360,7 @@
 // it is refused before parsing, at once, with the reason.
 TEST_F(CepTest, AnElementWithTooManyAttributesIsRefusedAtOnce) {
     const auto resposta = [](int atributos) {
-        std::string envelope = Envelope(Item("3550308", "01001000", "PRAÇA DA SÉ", "SAO PAULO"), 1,
-                                        "ConsultaEndereco");
+        std::string envelope = Envelope({PracaDaSe()}, "ConsultaEndereco");
         std::string extras;
         // The names differ (a0, a1 and so on) because XML does not allow an attribute to be
         // repeated in one element; with equal names the answer would be invalid for another
@@ -301,7 +428,7 @@
     constexpr const char* kCaminho = "/WS/ConsultaCepWS.dll/wsdl/IYRVCep";
     ::setenv("QUARN_CEP_HOST", service.url().c_str(), 1);
     service.answerAlways("GET", kCaminho, respond(200, Descricao(cep.url())));
-    cep.answer(200, Envelope(Item("3550308", "01001000", "PRAÇA DA SÉ", "SAO PAULO"), 1));
+    cep.answer(200, Envelope({PracaDaSe()}));
     // With an empty address the description is read from the configured host at its usual path;
     // further down, a full address is given and used instead.
     auto proxy = WS_CEP::GetIYRVCep(true, "");
@@ -367,8 +494,7 @@
     // The delay of 800 ms lies between the two limits: the given transport gives up at 300 ms and
     // the configured one, with 1500 ms, gets the answer. Outside that range the two calls below
     // could not differ.
-    cep.answer(200, Envelope(Item("3550308", "01001000", "PRAÇA DA SÉ", "SAO PAULO"), 1),
-               std::chrono::milliseconds(800));
+    cep.answer(200, Envelope({PracaDaSe()}), std::chrono::milliseconds(800));
     EXPECT_THROW(
         WS_CEP::GetIYRVCep(false, cep.url(), transporte)->ConsultaCep("h", "01001000", "i"),
         web::TransportError);
@@ -420,7 +546,9 @@
 };
 
 TEST_F(SefazDialogoTest, PostalCodeFoundTheUserConfirmsTheServicesAddress) {
-    cep.answer(200, Envelope(Item("3550308", "01001000", "PRAÇA DA SÉ", "SAO PAULO", "SÉ"), 1));
+    CepStruct encontrado = PracaDaSe();
+    encontrado.bairro = "SÉ";
+    cep.answer(200, Envelope({encontrado}));
     user.expectModal<U_SEFAZ::TF_SEFAZ>("F_SEFAZ", [&](U_SEFAZ::TF_SEFAZ& f) {
         // The document is the one passed to ConsultaNovoCNPJ, already in the field before the user
         // does anything.
@@ -447,7 +575,7 @@
 }
 
 TEST_F(SefazDialogoTest, PostalCodeNotFoundOrServiceDown) {
-    cep.answer(200, Envelope("", 0));
+    cep.answer(200, Envelope({}));
     user.expectModal<U_SEFAZ::TF_SEFAZ>("F_SEFAZ", [&](U_SEFAZ::TF_SEFAZ& f) {
         user.choose(*f.cmbUF, "SP");
         user.click(*f.cxButton1);
